When an axis of a 3D graph is given a fixed range narrower than the box a vector field was sampled in, arrows outside that range are still drawn. They are flattened onto the walls of the graph box, and arrows crossing the end of the range are bent or shortened, so the picture shows vectors the field does not have. The thickness of the arrows can also jump. Draw only arrows that lie within the axes' ranges, at their true direction and length, with sizes that follow the real cell size. ArrowCount should keep counting the whole field.

BuildGeometry takes each arrow's two ends in data coordinates, passes both through BoxPoint and gives the results to AddArrow. BoxPoint maps through the graph, and the graph clamps every coordinate to the box. While the axes scale themselves to the series this does no harm, because the whole sampling box is in range. Once someone fixes an axis to a narrower range, the clamp moves arrow ends that lie outside it.

Take a box from -1 to 1 on each axis with 5 cells per side, so that the x centres are -0.8, -0.4, 0, 0.4 and 0.8. Fix the x axis to 0 .. 1 and leave y and z at -1 .. 1. For the constant field (0, 1, 0) the columns at -0.8 and -0.4 both map to the wall x = -1 of a box with half-width 1. Today all 125 arrows are drawn, and 50 of them lie on that wall, far from where their vectors belong.

For the field (1, 0, 0) the error is different. With kArrowReach at 0.9 the longest arrow is 0.36 data units long, so the arrow centred at x = 0 runs from -0.18 to 0.18. Its tail is clamped to -1 in the box and its head lands at -0.64, so it appears half as long as the arrow centred at 0.4, which runs from -0.56 to 0.16. An oblique arrow would also change direction. That contradicts the promise that arrows keep the field's directions and proportions.

The arrow sizes suffer from the same clamp. BoxCell is the difference of two BoxPoint results at the minimum corner of the series. In the example that corner and the corner one cell further along x both map to -1, so the x edge comes out as 0 and Cell falls back to 0.1, which is meant for a flattened axis. If the range begins inside the first cell, the edge is some arbitrary fraction of the cell instead. The thickness therefore depends on where the corner lies relative to the range.

For the sizes I use the graph's BoxScale, which is the mapping factor without the clamp, multiplied by FStep. In the example, with a box ratio of 1, 1, 0.4, the edges become 0.8, 0.4 and 0.16, so Cell is 0.16 instead of 0.1. When nothing is clamped, both calculations describe the same edge and can differ only by float rounding. A series without a graph has no BoxScale, so it keeps the present difference of BoxPoint results. The 0.1 fallback stays for an axis that really has no depth.

For arrows outside the range I considered cutting them at its end. That keeps the direction but falsifies the length, and it puts a head at a place where the vector does not end. Testing only the centre would still leave the clamp to distort arrows that cross the end. Leaving out an arrow unless both its ends are in range is the simple rule that keeps both direction and length true. The range is a box, so checking the two ends covers the whole segment. The price is that a range shorter than the arrows themselves shows none of them, which I accept.

The comparison needs some slack. An axis that scales itself may end exactly at the series' extents, and its rounded ends must not remove an arrow that only touches them. I allow 0.01 of a cell along each axis, which is enough for rounding and too small to see. The bounds are kept as doubles, like the axes' Min and Max.

An axis whose step is not above 0 needs separate treatment. Arrow lengths are probably fitted to the cells only along axes with a positive step, so a component along a flattened axis can reach past its very thin range. Checking that axis would make such a field disappear, whereas today it is drawn. I leave the axis unbounded, and do the same for every axis when there is no graph, so arrows there are handled as before.

ArrowCount keeps its meaning: defined, non-zero entries of the field, whatever the axes show. BuildGeometry still uses it for reserve, where it is now an upper bound. If no arrow survives, I remove the batch, so the geometry is empty just as it is for a zero field. This also applies when every arrow is shorter than a float step of the box, which today leaves an empty batch behind. The geometry should already be rebuilt when an axis range changes, because the series depends on the graph's scale revision.

A test should fill the 5 × 5 × 5 example, fix x to 0 .. 1 and update the graph's scale. The field (0, 1, 0) should then give 75 arrows instead of 125, and (1, 0, 0) should give 50, because the column at x = 0 crosses the end. ArrowCount stays 125 in both cases. A range beyond the field, such as 2 .. 3, should give no batch. With automatic axes the vertex count must still equal ArrowCount times kArrowVertices, and a flattened box is worth keeping as a case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BGLArrowGeometry.h"
 #include "BGLGraph.h"
@@ -18,6 +19,41 @@
 constexpr float kArrowReach = 0.9f;
 // The arrow's sizes in units of the smallest cell edge in the box.
 constexpr float kShaftRadius = 0.025f, kHeadRadius = 0.08f, kHeadLength = 0.25f;
+// How far an arrow may pass the end of an axis, in cells: room for rounding, too little to see.
+constexpr double kRangeSlack = 0.01;
+
+// The part of the data space that the graph's axes show. Without a graph it has no bounds, nor
+// along an axis where the cells have no depth: arrow lengths are not fitted to such an axis.
+struct TShownRange {
+  double Min[3], Max[3];
+
+  TShownRange(const TBGLGraph* Graph, const TGLVector& Step) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (int A = 0; A < 3; ++A) {
+      const bool Bounded = Graph && Step[A] > 0;
+      const double Slack = kRangeSlack * Step[A];
+      Min[A] = Bounded ? Graph->Axis(A).Min() - Slack : -Infinity;
+      Max[A] = Bounded ? Graph->Axis(A).Max() + Slack : Infinity;
+    }
+  }
+
+  bool Contains(const TGLVector& P) const {
+    for (int A = 0; A < 3; ++A)
+      if (P[A] < Min[A] || P[A] > Max[A]) return false;
+    return true;
+  }
+};
+
+// The edges of a cell of size Step in box units. Taken from the graph's scale, since mapped
+// corners are clamped to the box when the axes show only a part of the field.
+TGLVector CellInBox(const TBGLGraphSeries& Series, const TGLVector& Step) {
+  if (const TBGLGraph* Graph = Series.ParentGraph()) {
+    const TGLVector Scale = Graph->BoxScale();
+    return {Scale.X * Step.X, Scale.Y * Step.Y, Scale.Z * Step.Z};
+  }
+  const TGLVector Min = Series.MinExtent();
+  return Series.BoxPoint(Min + Step) - Series.BoxPoint(Min);
+}
 
 }  // namespace
 
@@ -81,6 +117,7 @@
   return !E.HasError && !(E.dir == TGLVector{});
 }
 
+// Counts over the whole field, whatever part of it the axes show.
 int TBGLVector3DSeries::ArrowCount() const {
   if (FArrowScale == 0) return 0;
   return int(std::count_if(FValues.begin(), FValues.end(), DrawsArrow));
@@ -89,10 +126,12 @@
 // ---- geometry -------------------------------------------------------------------------------
 
 // One batch of triangles, lit in the lit modes; each arrow in the value colour of its layer's
-// height. Arrow sizes follow the smallest cell edge as the box shows it.
+// height. Arrow sizes follow the smallest cell edge in box units. An arrow that does not lie
+// within the axes' ranges is left out whole: clamped to the box it would show a false vector.
 void TBGLVector3DSeries::BuildGeometry(TGLGeometry& Geometry) {
   if (ArrowCount() == 0) return;
-  const TGLVector BoxCell = BoxPoint(MinExtent() + FStep) - BoxPoint(MinExtent());
+  const TShownRange Shown(ParentGraph(), FStep);
+  const TGLVector BoxCell = CellInBox(*this, FStep);
   float Cell = std::min({std::abs(BoxCell.X), std::abs(BoxCell.Y), std::abs(BoxCell.Z)});
   if (!(Cell > 0)) Cell = 0.1f;  // a flattened axis: sizes of an ordinary grid of 20 cells
   const TArrowShape Shape{kShaftRadius * Cell, kHeadRadius * Cell, kHeadLength * Cell};
@@ -103,10 +142,13 @@
   for (const TArrowValue& E : FValues) {
     if (!DrawsArrow(E)) continue;
     const TGLVector Half = ArrowVector(E) * 0.5f;
-    const TGLVector Tail = BoxPoint(E.pos - Half), Head = BoxPoint(E.pos + Half);
+    const TGLVector From = E.pos - Half, To = E.pos + Half;
+    if (!Shown.Contains(From) || !Shown.Contains(To)) continue;
+    const TGLVector Tail = BoxPoint(From), Head = BoxPoint(To);
     if (Tail == Head) continue;  // shorter than a float step of the box
     AddArrow(Batch, Tail, Head, Shape, VertexColor(E.pos));
   }
+  if (Batch.Vertices.empty()) Geometry.pop_back();  // no arrow to show, as for a zero field
 }
 
 }  // namespace qv
